When a fitted page isn't a standard paper size, the print dialog opens with the paper remembered from the last print, in whatever orientation that print used. A wide page then comes out much smaller than it could on remembered portrait paper. The remembered paper should start in the orientation that prints the fitted page noticeably larger, and otherwise stay as it was saved. Posters should start as they do now.

In start, a fitted page first gets its paper from setup_for_page. When that yields nothing, the fallback is a plain copy of saved_.page_setup, which becomes the default page setup of the operation. The orientation in that copy belongs to whatever was printed last and is never compared with the page at hand. Since fit_on_sheet, by its contract, shrinks a page to the printable area without turning it, the wrong orientation directly costs size on paper, unless the user notices and changes it in the dialog.

Take a 400 x 200 mm page and a saved A4 portrait setup whose printable area is 198 x 285 mm. At present the paper stays portrait, so the page prints at 198 x 99 mm. With the paper turned, the printable area is 285 x 198 mm and the page prints at 285 x 142.5 mm. The width rises from 198 to 285, well above a one per cent gain, so the new code leaves the paper in landscape.

Comparing only whether the page and the paper are wider than tall would be simpler, but it would turn paper for no benefit. A 100 x 80 mm page fits that A4 sheet at its real size either way, so the user's saved orientation deserves to stay. I therefore measure the result itself: fit_on_sheet on the printable area from sheet_of, once as saved and once turned. Both functions already exist, so the preselection follows the same fitting rule as the rest of the printing code. Both fitted sizes have the page's proportions, so comparing widths is enough. The one per cent margin is relative, because a fixed number of millimetres would miss a real gain on a very narrow page. It also keeps rounding from turning the paper for a square page.

The trial turn happens on the copy, so saved_ is untouched, and when there is no gain the exact earlier orientation is put back, including a reversed one. When across_sheets is set, the saved paper is used as it is, because split_poster can turn the sheets itself when that takes fewer. If there is no saved page setup, I deliberately don't create one: that would preselect a paper of our own making where GTK can still pick one suited to the printer. The user can still change the orientation in the dialog, as this only affects what it starts with.

Tests should pin down the starting orientation for a saved portrait A4. The 400 x 200 mm page should give landscape, while the 100 x 80 mm page and a 400 x 400 mm page should keep portrait. A saved landscape setup with a 200 x 400 mm page should come back to portrait, and the 400 x 200 mm page with the poster option saved should leave the paper alone. An export with a prepared settings file probably reaches all of these without a dialog, though I still have to check how the test build sets that up.

@@ -47,6 +47,24 @@
   return found;
 }
 
+// The paper is turned only when the fitted page comes out larger by more than this factor.
+constexpr double min_turn_gain = 1.01;
+
+// Turns the paper a quarter when the fitted page prints larger that way. Otherwise the orientation
+// stays as it was, as for a square page or one that fits at its real size either way.
+void turn_for_page(GtkPageSetup* setup, MmSize page) {
+  // The fitted page keeps its proportions, so its width alone tells which way is larger.
+  auto fitted_width = [&] { return fit_on_sheet(page, sheet_of(setup).printable).width; };
+  GtkPageOrientation before = gtk_page_setup_get_orientation(setup);
+  bool upright = before == GTK_PAGE_ORIENTATION_PORTRAIT ||
+                 before == GTK_PAGE_ORIENTATION_REVERSE_PORTRAIT;
+  double width_before = fitted_width();
+  gtk_page_setup_set_orientation(
+      setup, upright ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
+  if (fitted_width() > width_before * min_turn_gain) return;
+  gtk_page_setup_set_orientation(setup, before);
+}
+
 // Lives on the heap and deletes itself after finish, since an asynchronous operation can outlast
 // the call that started it. The GTK callbacks hold a plain pointer to it, so it must not be moved
 // or deleted earlier.
@@ -75,7 +93,12 @@
     // For a fitted page the page's own standard size wins over the saved paper. A poster starts
     // from the saved paper, as its sheets needn't match the page.
     if (!saved_.poster.across_sheets) setup = setup_for_page(page_size_mm(page_));
-    if (!setup && saved_.page_setup) setup.reset(gtk_page_setup_copy(saved_.page_setup.get()));
+    if (!setup && saved_.page_setup) {
+      setup.reset(gtk_page_setup_copy(saved_.page_setup.get()));
+      // The saved orientation suited the page printed last, not necessarily this one. A poster's
+      // sheets are turned by its plan instead.
+      if (!saved_.poster.across_sheets) turn_for_page(setup.get(), page_size_mm(page_));
+    }
     if (setup) gtk_print_operation_set_default_page_setup(op, setup.get());
     connect();
     export_file_ = print_export_file();
